The file dialog tests cover opening a file and choosing a folder, but they never call SelectFile in its saving mode and never cancel a folder choice, so a regression there goes unnoticed. The open-file test can also hang the whole run: if a check fails or the dialog refuses the file, nothing closes the dialog. Please cover saving under a new name, saving under a taken name when the question about replacing it is declined, and cancelling the folder dialog. A dialog that a test leaves open should be closed, so that the test fails instead of blocking.

SelectFile has a Save parameter, and its contract says that saving asks before replacing a file while opening needs one that exists. The open-file test passes false for that parameter, and nothing in the tests passes true. SelectFolder is documented to return false when cancelled, but the folder test ends once a folder has been chosen successfully. Both gaps concern plain results that a user of the program depends on.

Before I add more dialogs, I want to fix how these tests finish. SelectFile and SelectFolder block in a modal loop, and WhenModal's timer acts on the dialog from inside that loop. Today WhenModal calls Action(w) and does nothing afterwards. If the action returns while the dialog is still open, the loop goes on and the test never returns.

The open-file test can reach that state in two ways. ASSERT_NE(d, nullptr) returns from the lambda when it fails, which leaves whatever modal widget was found on screen. The second accept, after selectFile("there.txt"), is also not followed by any check that the dialog closed. If a regression made the dialog refuse there.txt, SelectFile would wait forever and the run would show no failed expectation.

The folder test already protects itself by calling d->reject() when the dialog is still visible after accept. That is the right idea in the wrong place, because each new test would have to remember it. I move it into WhenModal: after Action(w), a widget that is still visible gets close(). WhenModal hands out a QWidget, so close() fits better than reject(), and for a QDialog closing amounts to rejecting.

The example of a refused there.txt shows the difference. With the present lines, accept returns, the lambda ends, the dialog remains visible and SelectFile does not return. With the new lines, w->isVisible() is true, the dialog is closed, SelectFile returns false and EXPECT_TRUE(SelectFile(...)) reports the failure. When there.txt is accepted as expected, the dialog is already hidden, so the extra step does nothing.

The save cases also need the technique that the open-file test uses for the missing file. A message box raised by accept runs its own modal loop inside accept, so the timer that closes the box has to be armed beforehand. I put that sequence into a helper, AcceptDialog, which returns true when the dialog closed. The open-file test then sets refusedMissing to the negation of that result for missing.txt, which is the same visibility check as before.

While moving this code I also tighten the timer. The present call, QTimer::singleShot(200, dismiss), has no context object, and its lambda closes any active modal widget other than d. If accept raises no box, the timer can still be pending after the dialog has gone, and it could then close a dialog that belongs to a later call. Passing the dialog as the context cancels the callback when the dialog is destroyed. The std::function that captures itself by reference is no longer needed either.

AcceptDialog takes a QWidget pointer and not a QFileDialog pointer. It invokes accept by name through the meta-object, as the tests do now, and isVisible belongs to QWidget, so no cast is needed. It can therefore be passed straight to WhenModal as the action, because std::function<void(QWidget*)> accepts a callable that returns bool and discards the result. Since the file uses std::function directly, I also include <functional> instead of relying on another header to bring it in.

For saving, the first case starts with new.txt in a fresh folder where no such file exists. Accepting must return true and leave name at that path. I rely on the starting name instead of calling selectFile on the visible dialog, because ExecuteFileDialog is documented to start at FileName's name. This pins down the contrast with opening, where a missing name is refused.

The second save case starts with taken.txt, which the test writes first. Accepting should raise the question about replacing the file. After 200 ms the timer closes the box without an answer, which Qt treats as declining for a Yes/No question. The file dialog should then still be open, so WhenModal closes it, SelectFile returns false and name still ends in taken.txt. If the question ever disappeared, accept would succeed at once, SelectFile would return true and EXPECT_FALSE would fail. That the question comes from Qt's own save dialog is probable but not certain, so the test checks only the result and the name, not the kind of box.

For the folder dialog I add the cancelled case after the successful one. At that point chosen equals dir, including the trailing "/". Closing the dialog must make SelectFolder return false, and chosen must still equal dir. The earlier accept goes through AcceptDialog, and the local reject goes away because WhenModal now covers it. The checks on the title, the starting directory and the chosen path stay as they are.

I considered a general time limit on each dialog instead of closing it right after the action. It would need a duration that suits slow machines, and a failing test would still waste that time, whereas closing once the action has returned is immediate and deterministic. The comment at the top of the file describes what is tested and how WhenModal works, so it has to mention the save cases, the cancelled folder and the closing step. Only test code is affected, and both wrappers are called through their existing signatures.

@@ -1,12 +1,15 @@
 /*
  * Tests the file dialog wrappers: turning a filter string into Qt name filters, choosing an
- * existing file or cancelling, and choosing a folder whose stored path no longer exists.
+ * existing file or cancelling, saving under a new or a taken name, and choosing a folder whose
+ * stored path no longer exists or cancelling.
  * SelectFile and SelectFolder block in a modal loop, so each test first arms WhenModal, whose
- * timer then acts on the dialog from inside that loop.
+ * timer then acts on the dialog from inside that loop and closes it if it is still open.
  */
 #include "controls/uFileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,7 +24,19 @@
 
 namespace {
 
-// Acts on the modal dialog once it is shown.
+// Accepts the dialog and closes any message box that this raises; true when the dialog closed.
+bool AcceptDialog(QWidget* Dialog) {
+  // Armed before accept, because a message box would block inside accept in its own modal loop.
+  // The dialog is the timer's context, so the timer cannot outlive it and hit a later dialog.
+  QTimer::singleShot(200, Dialog, [Dialog] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != Dialog) box->close();
+  });
+  QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
+  return !Dialog->isVisible();
+}
+
+// Acts on the modal dialog once it is shown, then closes it if the action left it open.
 void WhenModal(std::function<void(QWidget*)> Action) {
   // Polls every 50 ms and re-arms itself until a modal widget is shown, so the action never runs
   // before the dialog exists.
@@ -32,6 +47,8 @@
       return;
     }
     Action(w);
+    // Ends the modal loop even when a check in the action failed, so the test cannot hang.
+    if (w->isVisible()) w->close();
   });
 }
 
@@ -54,18 +71,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->directory().absolutePath() + "/", QString::fromStdString(dir));
     d->selectFile("missing.txt");
-    // The dialog refuses a missing file, possibly with a warning of its own: dismiss it.
-    std::function<void()> dismiss = [d, &dismiss] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box && box != d) box->close();
-    };
-    // Armed before accept, because a warning box would block inside accept in its own modal loop.
-    QTimer::singleShot(200, dismiss);
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    // A dialog still visible after accept means the missing file was refused.
-    refusedMissing = d->isVisible();
+    // The dialog refuses a missing file, possibly with a warning of its own, and stays open.
+    refusedMissing = !AcceptDialog(d);
     d->selectFile("there.txt");
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    AcceptDialog(d);
   });
   EXPECT_TRUE(SelectFile(name, u"Open", u"Text (*.txt)|*.txt", false));
   EXPECT_TRUE(refusedMissing);
@@ -75,6 +84,23 @@
   WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(SelectFile(name, u"Open", u"", false));
   EXPECT_EQ(ToUtf8(name), dir + "there.txt");
+}
+
+TEST(FileDialogs, SelectFileSavesNewNamesAndAsksBeforeReplacing) {
+  const std::string dir = test::MakeTempDir("save");
+  test::WriteFileBytes(dir + "taken.txt", "x");
+  // Unlike opening, saving accepts a name that has no file yet.
+  std::u16string name = FromUtf8(dir + "new.txt");
+  WhenModal(AcceptDialog);
+  EXPECT_TRUE(SelectFile(name, u"Save", u"Text (*.txt)|*.txt", true));
+  EXPECT_EQ(ToUtf8(name), dir + "new.txt");
+
+  // A taken name raises a question. AcceptDialog closes it unanswered, which declines, and
+  // WhenModal then closes the file dialog: the same outcome as cancelling.
+  name = FromUtf8(dir + "taken.txt");
+  WhenModal(AcceptDialog);
+  EXPECT_FALSE(SelectFile(name, u"Save", u"Text (*.txt)|*.txt", true));
+  EXPECT_EQ(ToUtf8(name), dir + "taken.txt");
 }
 
 TEST(FileDialogs, SelectFolderStartsAtTheNearestExistingFolder) {
@@ -93,12 +119,14 @@
 
     EXPECT_EQ(d->directory().absolutePath() + "/", QString::fromStdString(dir));
     // Choosing the folder the dialog shows.
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    // Rejects only if accept left the dialog open, so the modal loop always ends and the test
-    // cannot hang.
-    if (d->isVisible()) d->reject();
+    AcceptDialog(d);
   });
   EXPECT_TRUE(SelectFolder(chosen, u"Sounds Folder"));
   EXPECT_EQ(title, "Select Sounds Folder.");
   EXPECT_EQ(ToUtf8(chosen), dir); // with the trailing "/"
+
+  // Cancelled: false and the folder unchanged.
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(SelectFolder(chosen, u"Sounds Folder"));
+  EXPECT_EQ(ToUtf8(chosen), dir);
 }
